A KVR_FILE can be open for both reading and writing, for example after Open_Tmp. If a program then reads straight after writing, or writes straight after reading, without calling Seek in between, the result is undefined under the C standard: data may be lost, stale or put in the wrong place, depending on the C library. A program should be able to mix Read, Write and the chunk operations freely, and each one should act at the current position. This must also hold when the reads and writes go through different copies sharing one stream. Sequences that are already valid should behave as they do today.

The operations of KVR_FILE are thin calls to stdio. Read and the chunk readers take the FILE* from File() and go straight to fread, while Write_Chunck and Write go straight to fwrite. None of them knows what the previous operation on the stream was, and the shared Stream record holds only the FILE* and the count of holders.

That matters for streams opened for update. The C standard says that output must not be directly followed by input without an fflush or a file positioning call in between. Input must not be directly followed by output without a positioning call, unless the input reached the end of the file. Open_Tmp returns exactly such a stream, because tmpfile opens for reading and writing, and Open gives one for modes such as "r+b". Some C libraries tolerate a direct switch, but nothing in this class makes it safe.

Take a temporary file where Write_Chunck(5, 4) and a Write of 4 bytes leave the position at 12, followed by Seek(0) and Read_Chunck. So far the sequence is valid: the Seek separates the write from the read, Read_Chunck gives tag 5 and size 4, and the position is 8. A Write of 4 new payload bytes now runs fwrite directly after fread, so the present code has no defined result there, although the intent is plainly to replace bytes 8 to 11. With the fix, Write sees that the last transfer was a read, seeks by 0 from the current position and then writes, so the new bytes land at 8 to 11 and Tell gives 12.

The opposite switch shows up if Read_Chunck follows that Write at position 12. Today it is an fread directly after an fwrite. With the fix, the seek by 0 writes out the buffered bytes first, the header read then meets the end of the file, and the caller gets tag 0 and size 0, which is the normal end of a walk.

The cure is to remember the direction of the last transfer and to reposition the stream when the next one goes the other way. A seek of 0 bytes from the current position satisfies the rule in both directions and leaves the position where it is. An fflush would serve only when going from writing to reading, so using fseek for both keeps a single rule.

The direction has to live in Stream, not in the object. Copies share one FILE*, so a write through one copy followed by a read through another is the same illegal switch, and a field in each object would miss it. Stream is also defined in this source file, while KVR_FILE itself has a single pointer field, so the layout that programs are built against stays as it is. A freshly opened stream starts with no direction at all.

A simpler fix would seek before every transfer. I reject it because reading a chunk file is mostly a long run of small reads, and a seek before each of them may throw away the buffer for no gain. With the direction recorded, a run of transfers in one direction makes no additional call, so a tool that only writes its chunks one after another sees no difference.

I also want the sequences that are already valid to keep their present stdio calls. Get_Chunck, Get_Chunck_Data and Next_Chunck finish a successful read with an fseek, and Seek is one by definition; after any of those the stream accepts either direction. So I route these seeks through one small helper, Move, which clears the recorded direction once fseek succeeds. A Get_Chunck on a whole header followed by Write_Chunck then needs no second seek. The direction is cleared only on success, because a failed fseek gives no right to switch.

The switching seek can itself fail, for instance when the buffered output cannot be written. In that case I skip the transfer, since going on would be the undefined case again. Get_Chunck and Read_Chunck then report tag 0 and size 0, as they do for a header that is not whole, and the other operations simply return. The class does not report read or write errors through these calls, so this fits its contract. The recorded direction stays unchanged, so the next call tries the seek again. The cost is that a stream that cannot seek will refuse a direct switch, but peeking at chunks already depends on seeking backwards.

The guards keep their order. Read and Write still do nothing for a null buffer or a len of 0 or less, and the direction is checked only after those tests, so an empty call neither seeks nor alters the record. The existing check on f also protects the access to stream_->last, because a non-null FILE* can only come from an existing Stream. A read that stops at the end of the file is still recorded as a read, so a following write gets a seek that the standard does not strictly require; it is harmless, and testing feof for it would only add a branch.

Next_Chunck needs care because it leaves by several paths. With a cut header it returns after the read without a seek, so the direction stays as reading and a later write gets its switch. With a whole header it seeks back by 8 bytes, which clears the direction, and the later jump to the sibling or to the end of the file is another plain seek.

A test should use Open_Tmp and go through both switches with no Seek between the two operations: read a header and overwrite the payload, then read on after the write, checking the bytes and Tell at each step. It should repeat the sequence with the reads on one object and the writes on a copy. Since a tolerant C library may pass these tests even without the fix, they pin down the wanted behaviour but do not prove that the old calls fail.

@@ -39,13 +39,39 @@
   if (size) *size = whole ? Payload_Size(h.length) : 0;
 }
 
+// The direction of the transfers on a stream since it was last repositioned.
+enum class Transfer { kNone, kRead, kWrite };
+
+// Repositions `f` as fseek does. Once that succeeds the stream takes a read
+// or a write alike, so `last` is cleared; every seek goes through here to
+// keep it true.
+bool Move(FILE* f, Transfer& last, long offset, int origin) {
+  if (fseek(f, offset, origin) != 0) return false;
+  last = Transfer::kNone;
+  return true;
+}
+
+// Makes `f` ready for a transfer in the direction `next`. On a stream open
+// for both, stdio leaves a read right after a write, or a write right after a
+// read, undefined: a seek to the current position between them makes the
+// switch legal and moves nothing. False when that seek fails; the transfer
+// must then be skipped.
+bool Turn(FILE* f, Transfer& last, Transfer next) {
+  if (last != Transfer::kNone && last != next && !Move(f, last, 0, SEEK_CUR)) return false;
+  last = next;
+  return true;
+}
+
 }  // namespace
 
 // The stream shared by every object copied from the one that opened it.
 // `file` is null once the stream has been closed through any of them.
+// `last` belongs to the stream, not to the objects: a write through one and
+// a read through another are a change of direction too.
 struct KVR_FILE::Stream {
   FILE* file;
   int holders;
+  Transfer last = Transfer::kNone;
 };
 
 FILE* KVR_FILE::File() const { return stream_ ? stream_->file : nullptr; }
@@ -106,15 +132,17 @@
 void KVR_FILE::Get_Chunck(int* tag, int* size) {
   FILE* f = File();
   Header h;
-  const bool whole = f && Read_Header(f, h) == kHeaderSize;
-  if (whole) fseek(f, -kHeaderSize, SEEK_CUR);
+  const bool whole = f && Turn(f, stream_->last, Transfer::kRead) &&
+                     Read_Header(f, h) == kHeaderSize;
+  if (whole) Move(f, stream_->last, -kHeaderSize, SEEK_CUR);
   Report(tag, size, h, whole);
 }
 
 void KVR_FILE::Read_Chunck(int* tag, int* size) {
   FILE* f = File();
   Header h;
-  const bool whole = f && Read_Header(f, h) == kHeaderSize;
+  const bool whole = f && Turn(f, stream_->last, Transfer::kRead) &&
+                     Read_Header(f, h) == kHeaderSize;
   Report(tag, size, h, whole);
 }
 
@@ -122,31 +150,32 @@
 // start again even when the file ends inside the header or the payload.
 void KVR_FILE::Get_Chunck_Data(void* buf, int len) {
   FILE* f = File();
-  if (!f) return;
+  if (!f || !Turn(f, stream_->last, Transfer::kRead)) return;
   Header h;
   size_t consumed = Read_Header(f, h);
   if (buf && len > 0) consumed += fread(buf, 1, static_cast<size_t>(len), f);
-  fseek(f, -static_cast<long>(consumed), SEEK_CUR);
+  Move(f, stream_->last, -static_cast<long>(consumed), SEEK_CUR);
 }
 
 void KVR_FILE::Read(void* buf, int len) {
   FILE* f = File();
-  if (f && buf && len > 0) fread(buf, 1, static_cast<size_t>(len), f);
+  if (f && buf && len > 0 && Turn(f, stream_->last, Transfer::kRead))
+    fread(buf, 1, static_cast<size_t>(len), f);
 }
 
 void KVR_FILE::Next_Chunck() {
   FILE* f = File();
-  if (!f) return;
+  if (!f || !Turn(f, stream_->last, Transfer::kRead)) return;
   Header h;
   if (Read_Header(f, h) != kHeaderSize) return;
-  fseek(f, -kHeaderSize, SEEK_CUR);
+  Move(f, stream_->last, -kHeaderSize, SEEK_CUR);
   if (h.tag == 0) return;
   // A length below 8 would leave the walk on the same chunk or send it
   // backwards, forever: it ends the sequence instead.
   if (h.length < kHeaderSize)
-    fseek(f, 0, SEEK_END);
+    Move(f, stream_->last, 0, SEEK_END);
   else
-    fseek(f, h.length, SEEK_CUR);
+    Move(f, stream_->last, h.length, SEEK_CUR);
 }
 
 int KVR_FILE::Tell() {
@@ -158,7 +187,7 @@
 
 void KVR_FILE::Seek(int pos) {
   FILE* f = File();
-  if (f && pos >= 0) fseek(f, pos, SEEK_SET);
+  if (f && pos >= 0) Move(f, stream_->last, pos, SEEK_SET);
 }
 
 int KVR_FILE::Open_Tmp() {
@@ -170,7 +199,7 @@
 // The stored length is size + 8 in 32-bit two's complement.
 void KVR_FILE::Write_Chunck(int tag, int size) {
   FILE* f = File();
-  if (!f) return;
+  if (!f || !Turn(f, stream_->last, Transfer::kWrite)) return;
   unsigned char bytes[kHeaderSize];
   Put_Le32(bytes, static_cast<uint32_t>(tag));
   Put_Le32(bytes + 4, static_cast<uint32_t>(size) + kHeaderSize);
@@ -181,5 +210,6 @@
 
 void KVR_FILE::Write(const void* data, int len) {
   FILE* f = File();
-  if (f && data && len > 0) fwrite(data, 1, static_cast<size_t>(len), f);
-}
+  if (f && data && len > 0 && Turn(f, stream_->last, Transfer::kWrite))
+    fwrite(data, 1, static_cast<size_t>(len), f);
+}
